The trace tests barely check what a component trace writes. For each level they count the records, and then look for the Error tag in one record of the last round. A wrong Debug or All tag, a wrong line number or a wrong message would pass. `TRACE_ALWAYS`, which developers rely on to find skipped or set-aside items, has no test. Please cover the exact records at every level, `TRACE_ALWAYS` in a switched-off component and with tracing off, the lost count when no buffer is free, and the arrival of such traces at the trace session.

The level test goes through four cases, from `TRACE_LEVEL_OFF` to `TRACE_LEVEL_ALL`. In each round it writes one Error, one Debug and one All trace, and it compares only the number of records with 0, 2, 4 or 6. After the loop it reads a single record and looks for `][Error]:` in it. That record comes from the last round, so the text of the first three rounds is never looked at.

The count alone is a weak check, because the three macros in `shell/trace.h` are near copies of each other. Each one writes a prefix with the function, the line and a tag, and then writes the message. The likely mistake in such copies is a wrong tag, or two messages in the wrong order, and neither changes the number of records. If `TRACE_DEBUG` wrote `[All]`, the round at `TRACE_LEVEL_DEBUG` would still count 4 records and pass.

`TRACE_ALWAYS` is the other gap. Its header comment says that it writes at level ERROR whatever the component's level is, for events that a developer must be able to find afterwards. It takes no level argument, so the interesting question is what still stops it. It goes through `TracePrintf`, which returns 1 when tracing is off or no buffer is free. A test should therefore pin both sides: a component level does not hold the trace back, but the global switch does.

To compare texts I want the whole ring as a list, so the fixture gets `TakeRecords`. It reads with `MEMFILE_ReadRecord` until that returns 0 and keeps the records oldest first. A second helper, `Prefix`, builds the expected first record from a function name, a line and a tag. I write that format out by hand in the helper, because the test has to state it independently of the macros.

The line number needs some care. The macros use `__LINE__`, so a fixed number in the test would break whenever somebody adds a line above it. I take `__LINE__ + 1` on the line directly before the first trace and count on from there. That works as long as the traces stay on consecutive lines of their own. For the function name I pass `__FUNCTION__` from the test body, which is the same name that the macro sees there.

In the level test I build the six expected records for the full level and cut the list to `c.records`. This works because the levels are cumulative and the traces are written in the order Error, Debug, All, so each lower level is a prefix of the full list. At `TRACE_LEVEL_DEBUG` the present lines only establish that there are 4 records. The new lines require the Error prefix, `e1`, the Debug prefix with the next line number, and `d2`, in that order. At `TRACE_LEVEL_OFF` the list is empty, and the ring must be empty too.

The existing count check stays, because it gives the shortest message when the gating itself is wrong. The single search for `][Error]:` goes away as a separate statement, since the exact comparison demands the full Error prefix as the first record in all three rounds that write anything. An alternative is to keep the search and add two more for the other tags. That would still miss the messages, the line numbers and the order, so I prefer comparing the whole list.

For `TRACE_ALWAYS` I first write a `TRACE_ERROR` with the level variable at `TRACE_LEVEL_OFF`, and then the unconditional trace. The ring must hold exactly two records: the Error prefix and `stored item 2 skipped`. The gated line in front shows that the component really is silent. Next I set `m_bDebugTraceFlag` to 0, write again and expect 0 records. Finally `TRACE_Setup` switches tracing on again, as it does when the ring is already open, and the next trace is stored as two records.

The case before set-up belongs in the test that already covers it. After `TRACE_Reset` that test expects `TracePrintf` to return 1, `m_pStreamFile` to be null, and the ring to hold 0 records once it has been made. A `TRACE_ALWAYS` next to the early `TracePrintf` falls under the same two checks on the ring, so it needs no expectation of its own. It would also expose a macro that one day bypassed the switch and touched a ring that does not exist yet.

The lost count has a detail worth pinning. A component trace is two calls to `TracePrintf`, so with no free buffer it loses two lines rather than one. The test already expects `lostBefore + 1` after one plain call. With the level at ERROR, a `TRACE_ERROR` adds two, a gated `TRACE_DEBUG` adds nothing and a `TRACE_ALWAYS` adds two, which gives `lostBefore + 5`. The record count after it must still be 0, and the existing check already says so.

The last case follows the traces to the client. After `trace on`, I write a Debug trace that passes, an All trace that is gated and a `TRACE_ALWAYS`, and I take one drain round through `DrainToClient`. Because the session side drops CR and sends its own line ends, I search for the prefixes without their leading `\r\n`. I also search for the prefix and the message as separate parts, each from the position of the previous find. This pins the order without assuming what the drain puts between two records, which I would have to check first.

Everything here uses calls that the tests make already, or macros from `shell/trace.h`, so no new include is needed. `std::to_string` comes with `<string>`. The three short traces are far below the 4096 characters at which a drain round stops collecting, so one round is enough. The program's behaviour is untouched, and the only difference is that a change in the format of a component trace now fails a test.

@@ -41,6 +41,17 @@
     TELNET_HandleMessage(msg);
     return DrainSocket(client_, 10);
   }
+  // Takes the waiting records out of the ring, oldest first.
+  static std::vector<std::string> TakeRecords() {
+    std::vector<std::string> records;
+    char rec[MEMFILE_RECORD_SIZE];
+    while (MEMFILE_ReadRecord(m_pStreamFile, rec, sizeof rec) > 0) records.push_back(rec);
+    return records;
+  }
+  // The first of the two records of a component trace; the message follows.
+  static std::string Prefix(const char* func, int line, const char* level) {
+    return "\r\n[" + std::string(func) + "][" + std::to_string(line) + "][" + level + "]:";
+  }
   u32 queue_ = BSP_NO_QUEUE;
   u32 saved_ = BSP_NO_QUEUE;
 };
@@ -48,6 +59,8 @@
 TEST_F(TraceTest, BeforeSetupTracingIsOffAndNothingIsStored) {
   TRACE_Reset();
   EXPECT_EQ(1u, TracePrintf("early %d", 1));
+  // TRACE_ALWAYS passes the component levels, not the switch.
+  TRACE_ALWAYS("early always %d", 1);
   EXPECT_EQ(nullptr, m_pStreamFile);
   ASSERT_EQ(0u, TRACE_Setup());
   EXPECT_EQ(0u, MEMFILE_RecordCount(m_pStreamFile));
@@ -89,6 +102,12 @@
   u32 lostBefore = m_ulLostTraceCount;
   EXPECT_EQ(1u, TracePrintf("no buffer"));
   EXPECT_EQ(lostBefore + 1, m_ulLostTraceCount);
+  // A component trace is two lines and loses both; a gated one loses nothing.
+  u8 myLevel = TRACE_LEVEL_ERROR;
+  TRACE_ERROR(myLevel, "no buffer");
+  TRACE_DEBUG(myLevel, "gated");
+  TRACE_ALWAYS("no buffer");
+  EXPECT_EQ(lostBefore + 5, m_ulLostTraceCount);
   EXPECT_EQ(0u, MEMFILE_RecordCount(m_pStreamFile));
   for (char* b : held) TRACE_GiveBuffer(b);
   EXPECT_EQ(0u, TracePrintf("buffer again"));
@@ -103,6 +122,24 @@
     EXPECT_NE(std::string::npos, out.find(row)) << row;
 }
 
+TEST_F(TraceTest, AlwaysTracesIgnoreTheLevelButNotTheSwitch) {
+  u8 myLevel = TRACE_LEVEL_OFF;
+  TRACE_ERROR(myLevel, "gated %d", 1);
+  const int line = __LINE__ + 1;
+  TRACE_ALWAYS("stored item %d skipped", 2);
+  std::vector<std::string> expected = {Prefix(__FUNCTION__, line, "Error"), "stored item 2 skipped"};
+  EXPECT_EQ(expected, TakeRecords());
+
+  m_bDebugTraceFlag = 0;
+  TRACE_ALWAYS("switched off %d", 3);
+  EXPECT_EQ(0u, MEMFILE_RecordCount(m_pStreamFile));
+  ASSERT_EQ(0u, TRACE_Setup());
+  TRACE_ALWAYS("switched on %d", 4);
+  std::vector<std::string> records = TakeRecords();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("switched on 4", records[1]);
+}
+
 TEST_F(TraceTest, DrainSendsRingToTheTraceSessionInBlocks) {
   // Nothing goes out before "trace on".
   for (int i = 0; i < 300; ++i) TracePrintf("\r\n[%s][%d][Debug]:tick %03d", "Worker", 7, i);
@@ -129,23 +166,46 @@
   EXPECT_EQ(0u, m_stTraceFlagList.ulOn);
 }
 
+TEST_F(TraceTest, ComponentTracesReachTheTraceSession) {
+  Dispatch("trace on");
+  u8 myLevel = TRACE_LEVEL_DEBUG;
+  const int line = __LINE__ + 1;
+  TRACE_DEBUG(myLevel, "shown %d", 1);
+  TRACE_ALL(myLevel, "gated %d", 2);
+  TRACE_ALWAYS("kept %d", 3);
+  std::string got = DrainToClient();
+
+  // In order, each message after its prefix; the session sends its own line
+  // ends, so the prefixes are looked up without theirs.
+  size_t pos = 0;
+  for (const std::string& part : {Prefix(__FUNCTION__, line, "Debug").substr(2), std::string("shown 1"),
+                                  Prefix(__FUNCTION__, line + 2, "Error").substr(2), std::string("kept 3")}) {
+    pos = got.find(part, pos);
+    ASSERT_NE(std::string::npos, pos) << part << " in " << got;
+  }
+  EXPECT_EQ(std::string::npos, got.find("gated"));
+}
+
 TEST_F(TraceTest, ComponentLevelsGateTheirTraces) {
   struct {
     u8 level;
     u32 records;  // two per written trace: prefix and message
   } cases[] = {{TRACE_LEVEL_OFF, 0}, {TRACE_LEVEL_ERROR, 2}, {TRACE_LEVEL_DEBUG, 4}, {TRACE_LEVEL_ALL, 6}};
-  char rec[MEMFILE_RECORD_SIZE];
   for (auto& c : cases) {
-    while (MEMFILE_ReadRecord(m_pStreamFile, rec, sizeof rec) > 0) {
-    }
+    TakeRecords();
     u8 myLevel = c.level;
+    const int line = __LINE__ + 1;
     TRACE_ERROR(myLevel, "e%d", 1);
     TRACE_DEBUG(myLevel, "d%d", 2);
     TRACE_ALL(myLevel, "a%d", 3);
     EXPECT_EQ(c.records, MEMFILE_RecordCount(m_pStreamFile)) << int(c.level);
-  }
-  MEMFILE_ReadRecord(m_pStreamFile, rec, sizeof rec);
-  EXPECT_NE(std::string::npos, std::string(rec).find("][Error]:"));
+    // Each level adds its trace after those of the levels below it.
+    std::vector<std::string> expected = {Prefix(__FUNCTION__, line, "Error"),     "e1",
+                                         Prefix(__FUNCTION__, line + 1, "Debug"), "d2",
+                                         Prefix(__FUNCTION__, line + 2, "All"),   "a3"};
+    expected.resize(c.records);
+    EXPECT_EQ(expected, TakeRecords()) << int(c.level);
+  }
 }
 
 }  // namespace
